When a placement is requested by a name that the form layout does not contain, the error only repeats that name. If the name differs from a real child only in letter case, or is an option array's name without an index, the error should also say which child names were probably meant. A wrong name could then be corrected from the message. Such lookups should still fail, and the message for other unknown names should stay as it is.

placementOf compares each layout name with the requested one using an exact QString comparison, and when nothing matches it throws std::out_of_range with "no child named " followed by the request. That text gives the caller nothing to work with. The mistake is easy to make with option arrays: the OptionArray object in Form is called optFind, while its buttons are placed under indexed names such as optFind(0). Passing the array's own name() therefore ends in the exception. A slip in letter case ends the same way. The views pass names to this lookup, one of them from its own table of children, so a wrong entry there is probably a programming error that someone has to trace from this message.

I keep the lookup strict and improve only the failure text. Returning a placement for optFind would mean choosing one of two buttons on the caller's behalf, and accepting any letter case would hide the wrong spelling. Collecting the similar names only after the search has failed also leaves successful lookups with the same result and no extra work.

A name counts as similar when it equals a layout name, or the part of that name before the opening parenthesis, with letter case ignored. Under the present lines, optFind gives "no child named optFind". Under the new lines, with layout entries optFind(1) and optFind(0) in that order, it gives "no child named optFind; did you mean optFind(1) or optFind(0)?". Likewise, cmdfind gives "no child named cmdfind; did you mean cmdFind?". A request for optfind(0) suggests just optFind(0), because the full name matches and the part without the index does not.

A name with nothing similar, such as cmdNothing, keeps today's exact text, and so does an index that does not exist, such as optFind(2). The exception type stays std::out_of_range, so existing handlers still catch it. A test should pin down the message for an array name, for a letter-case slip and for a wholly unknown name, and check that an exact name still returns its placement.

@@ -5,7 +5,25 @@
  */
 #include "form/form.h"
 
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// The placed names that an unknown name probably means, in layout order: the same name in another
+// letter case, or the elements of the option array it names. Empty when there are none.
+QString similarNames(const QString& name) {
+    QStringList similar;
+    for (const auto& placement : formLayout()) {
+        const QString base = placement.name.section(QLatin1Char('('), 0, 0);
+        if (placement.name.compare(name, Qt::CaseInsensitive) == 0 ||
+            base.compare(name, Qt::CaseInsensitive) == 0)
+            similar << placement.name;
+    }
+    return similar.join(QStringLiteral(" or "));
+}
+
+}  // namespace
 
 Form::Form() {
     mnuRemove.items().push_back({QStringLiteral("mnuRemoveItems"), QStringLiteral("Remove"), {}});
@@ -54,9 +72,11 @@
 }
 
 // Searches in layout order, and the first entry with a matching name wins; an unknown name throws
-// std::out_of_range that names it.
+// std::out_of_range that names it and any similar names.
 const ChildPlacement& placementOf(const QString& name) {
     for (const auto& placement : formLayout())
         if (placement.name == name) return placement;
-    throw std::out_of_range("no child named " + name.toStdString());
+    const QString similar = similarNames(name);
+    const QString hint = similar.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(similar);
+    throw std::out_of_range("no child named " + name.toStdString() + hint.toStdString());
 }
